No test asks clinic_report::read for a report from a data file that actually holds diary entries and blood samples. A read that dropped the samples, ignored the saved target range or missed a day could therefore go unnoticed, although that is what a family takes to the clinic. Please cover reading a file with records: the day totals, the sample levels with their standing, the target range, closed and open ranges, and the file's bytes left unchanged. The default_from tests spell out the same INSERT statements again and again; the records should be described in one place for both.

The closest existing check before the default_from tests reads a file that SQLite does not recognise and compares the message with "Error: file is not a database". That covers the failing side of clinic_report::read. The successful side matters more to the user: a file with entries, samples and a target range has to become a report with those figures in it.

The pieces for such a test are already here, but they are tied to defaultFrom. Its data rows carry complete INSERT statements for diary_entries and blood_samples, and its body creates the tables from diary::kDiarySchema and blood::kBloodSchema before running them. A second test that needs records would have to copy both the loop and the statements.

The statements are also hard to read. The entry of 2026-12-06 is written out twice, and the rows for 2025-01-01 and 2027-01-01 differ from it only in the day. The reader has to compare ten positional values to find that out. In these rows the day is the only value that decides the expected result, so the rest is noise.

I therefore move the records into three small helpers. entrySql takes a day and a leucine amount, sampleSql takes a day and a leucine level, and seedRecords creates the tables and runs the SQL it is given. The warning that the values must match the program's columns in number and order moves along with the loop, because it now applies to the two statement helpers.

I considered building the entries with diary::log_entry instead of SQL. It would avoid positional values, but it also records the day's allowance with the first entry, so the test would depend on whatever allowance the options hold. It would also put the diary's write path under test beside the report. Plain INSERT statements keep the stored rows fixed, and the default_from rows already work that way.

The target range is different. The present statements show the columns of blood_samples and diary_entries, but nothing here shows those of blood_settings. Guessing them would make the test fragile, so I store the range with blood::save_target, passing "100" and "275" in µmol/L. I check its result straight away, so a failed save is reported as such and not as a wrong report later.

The figures are chosen so that each kind of mistake shows. 1 December gets two entries, 120 mg and 80 mg, which must appear as one day of 200 mg. 3 December gets 100 mg. The samples are 300 µmol/L on 30 November and 250 µmol/L on 2 December. With a high end of 275 the first is "above" and the second "within", so a read that loses the target range cannot produce the expected standings.

Take the closed range from 1 to 7 December. The first summary line should be "Days logged: 2 of 7", the day totals "200" and "100", and the sample list "250 within". The sample of 30 November lies one day before the start and has to stay out. At present no row in these places asks read for any of this.

Now take the range with both ends open and kToday, 16 December 2026, as today. The earliest record is the blood sample of 30 November, not the first diary day, so the period is 17 days with both ends counted. The line becomes "Days logged: 2 of 17", and both samples appear in date order as "300 above" and "250 within". If the start came from the diary alone, the period would be 16 days and the test would fail.

A third row leaves the start open and ends on 2 December. It gives "Days logged: 1 of 3", the single total "200" and both samples. This row catches an end that is ignored when the start is missing, because the 100 mg of 3 December would then turn up as a second total.

The test compares only the cells it is about: the leucine cell of each daily row, and the level and standing of each blood row. I leave the allowance cells alone, because the seed writes nothing to diary_days and the layout of an unset allowance is a matter for tests that pass their totals to make directly. The target range is also compared as its full sentence, since that text is what the reader of the report sees.

The header promises that read only reads. That promise means more on a file with tables and rows than on an empty one, so the test takes home.fileBytes() after the seeding and after save_target, and compares it again at the end. Taking it any earlier would count the test's own writes as a difference.

For defaultFrom the expected dates do not change. The ten-day diary still starts on 6 December, the earlier sample still moves the start to 30 November, and the other two rows keep the three-month limit and today. The stored values are the same as before: 100 mg at 08:00 for the entries and 250 for the sample. The only difference in the SQL text is that every statement now ends with a semicolon, which is harmless because one of the present seeds already runs two statements in a single exec.

The branch for an empty seed has to stay in defaultFrom. If seedRecords ran there too, the tables would exist and the row for a file without the diary would no longer test such a file. So the condition remains in the test, and the helper always creates the tables. The report code itself needs no change: the expectations follow from the documented behaviour of read and of the open ends of Range, and they should hold for the program as it stands.

@@ -60,6 +60,33 @@
 // Passed to the calls in place of the clock, so expected dates hold on whatever day the tests run.
 // Three months back from it is 2026-09-16.
 const QDate kToday(2026, 12, 16);
+
+// The SQL that stores one diary entry of `leucine` mg. What else the entry holds is the same each
+// time, so two entries of one day differ in their leucine alone.
+QString entrySql(const char* day, int leucine) {
+    return QStringLiteral("INSERT INTO diary_entries VALUES (NULL, '%1', '08:00', 'Lunch', 'Rice', "
+                          "1, 1, %2, 3, NULL);")
+        .arg(QLatin1String(day), QString::number(leucine));
+}
+
+// The SQL that stores one blood sample with a leucine level only, in µmol/L.
+QString sampleSql(const char* day, int leucine) {
+    return QStringLiteral("INSERT INTO blood_samples VALUES (NULL, '%1', '08:00', %2, NULL, NULL, "
+                          "NULL, '');")
+        .arg(QLatin1String(day), QString::number(leucine));
+}
+
+// Adds the diary's and the blood levels' tables to the data file, then runs `seed`, which needs
+// them. They are created from the program's own schema definitions, so the values in entrySql and
+// sampleSql have to match those columns in number and order.
+void seedRecords(const TempDataHome& home, const QString& seed) {
+    for (const schema::Feature* feature : {&diary::kDiarySchema, &blood::kBloodSchema}) {
+        for (const schema::Object& object : feature->objects) {
+            home.exec(QString::fromUtf8(object.create));
+        }
+    }
+    home.exec(seed);
+}
 
 }  // namespace
 
@@ -438,6 +465,58 @@
         QCOMPARE(read.message, "Error: file is not a database");
     }
 
+    // What the data file holds reaches the report: each day's entries summed, the samples and the
+    // saved target range, for the days asked for. Reading them writes nothing.
+    void readingWhatIsRecorded_data() {
+        QTest::addColumn<QDate>("from");  // invalid: an open end
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("logged");
+        QTest::addColumn<QStringList>("leucine");  // each logged day's total
+        QTest::addColumn<QStringList>("levels");   // each sample's level and standing
+        QTest::newRow("a week") << QDate(2026, 12, 1) << QDate(2026, 12, 7)
+                                << "Days logged: 2 of 7" << QStringList{"200", "100"}
+                                << QStringList{"250 within"};
+        // The first record is the sample of 30 November: 17 days to today, both included.
+        QTest::newRow("open ends") << QDate() << QDate() << "Days logged: 2 of 17"
+                                   << QStringList{"200", "100"}
+                                   << QStringList{"300 above", "250 within"};
+        QTest::newRow("open start") << QDate() << QDate(2026, 12, 2) << "Days logged: 1 of 3"
+                                    << QStringList{"200"}
+                                    << QStringList{"300 above", "250 within"};
+    }
+    void readingWhatIsRecorded() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, logged);
+        QFETCH(QStringList, leucine);
+        QFETCH(QStringList, levels);
+        TempDataHome home;
+        home.makeSchema();
+        // The two entries of 1 December must come out as one day of 200 mg.
+        seedRecords(home, entrySql("2026-12-01", 120) + entrySql("2026-12-01", 80) +
+                              entrySql("2026-12-03", 100) + sampleSql("2026-11-30", 300) +
+                              sampleSql("2026-12-02", 250));
+        const blood::Result saved =
+            blood::save_target("100", "275", blood::Unit::MicromolPerLitre);
+        QVERIFY2(saved, qPrintable(saved.message));
+        const QByteArray before = home.fileBytes();
+        clinic_report::Range range;
+        if (from.isValid()) range.from = from;
+        if (to.isValid()) range.to = to;
+        const clinic_report::Read read = clinic_report::read(range, kToday);
+        QVERIFY2(read.report, qPrintable(read.message));
+        QCOMPARE(read.report->summary_lines.first(), logged);
+        QStringList totals, samples;
+        for (const QStringList& row : read.report->totals.rows) totals << row.at(1);
+        for (const QStringList& row : read.report->blood.rows)
+            samples << row.at(2) + " " + row.at(6);
+        QCOMPARE(totals, leucine);
+        QCOMPARE(samples, levels);
+        QCOMPARE(read.report->target_text,
+                 QString::fromUtf8("Leucine target range: 100 to 275 µmol/L"));
+        QCOMPARE(home.fileBytes(), before);
+    }
+
     // The dialog's first day: three months back, or the first day recorded in a younger
     // diary (today at the latest).
     void defaultFrom_data() {
@@ -448,27 +527,22 @@
         // shorten the three months.
         QTest::newRow("a file without the diary") << QString() << months;
         QTest::newRow("a diary of ten days")
-            << "INSERT INTO diary_entries VALUES (NULL, '2026-12-06', '08:00', 'Lunch', 'Rice', "
-               "1, 1, 100, 3, NULL)"
+            << entrySql("2026-12-06", 100)
             << QDate(2026, 12, 6);
         // The diary alone would give 6 December; the earlier sample must win, so both tables have
         // to be looked at.
         QTest::newRow("a sample before the first entry")
-            << "INSERT INTO diary_entries VALUES (NULL, '2026-12-06', '08:00', 'Lunch', 'Rice', "
-               "1, 1, 100, 3, NULL); INSERT INTO blood_samples VALUES (NULL, '2026-11-30', "
-               "'08:00', 250, NULL, NULL, NULL, '')"
+            << entrySql("2026-12-06", 100) + sampleSql("2026-11-30", 250)
             << QDate(2026, 11, 30);
         // The first entry is nearly two years back, so the start stays at the three-month limit of
         // 2026-09-16.
         QTest::newRow("older than three months")
-            << "INSERT INTO diary_entries VALUES (NULL, '2025-01-01', '08:00', 'Lunch', 'Rice', "
-               "1, 1, 100, 3, NULL)"
+            << entrySql("2025-01-01", 100)
             << months;
         // The only entry lies after today; without the upper limit the dialog would start on a day
         // to come.
         QTest::newRow("only days to come")
-            << "INSERT INTO diary_entries VALUES (NULL, '2027-01-01', '08:00', 'Lunch', 'Rice', "
-               "1, 1, 100, 3, NULL)"
+            << entrySql("2027-01-01", 100)
             << kToday;
     }
     void defaultFrom() {
@@ -476,17 +550,7 @@
         QFETCH(QDate, from);
         TempDataHome home;
         home.makeSchema();
-        if (!seed.isEmpty()) {
-            // The tables must exist before the seed's INSERTs run. They are created from the
-            // program's own schema definitions, so the seed's values have to match those columns
-            // in number and order.
-            for (const schema::Feature* feature : {&diary::kDiarySchema, &blood::kBloodSchema}) {
-                for (const schema::Object& object : feature->objects) {
-                    home.exec(QString::fromUtf8(object.create));
-                }
-            }
-            home.exec(seed);
-        }
+        if (!seed.isEmpty()) seedRecords(home, seed);
         // Read only after the seeding, so that the comparison below covers default_from alone.
         const QByteArray before = home.fileBytes();
         QCOMPARE(clinic_report::default_from(kToday), from);
